When a benchmark listing goes wrong, ListFolder says too little, and sometimes it says nothing. A name that is listed twice can give "3 names of 3 files", which reads like a success. A server that keeps answering with the same cookie and without the end mark keeps the run going forever. The error should say which name is repeated and how many replies were read. A listing should fail with WrongReply as soon as it has more names than files, or when a reply leaves the cookie where it was without reaching the end. The error should say so if the listing was cut short. Correct listings must still return their time.

ListFolder repeats one READDIRPLUS call, moving its cookie and verifier forward, until a reply has bEof set. Then it sorts the names and throws WrongReply if the count differs from nFiles or if two neighbours are equal. The check itself is sound, but two things around it are weak. The message carries only two numbers, and the loop has no way out except the end mark from the server.

The message fails exactly where it is needed most. Take three files and a single reply that lists a, a and c with bEof set. The size matches nFiles, adjacent_find finds the second a, and the exception says "3 names of 3 files". Whoever reads that has to run the listing again by other means to learn what was wrong. With the new lines the same input gives "3 names of 3 files (replies: 1); a listed 2 times". The number of replies helps too, because a repeat after many replies hints at a fault where one reply continues from another, while a repeat within a single reply does not.

The loop is the more serious case. Suppose a server ignores the cookie and answers every call with a and b, cookie 2 and no end mark. The present loop collects 2, 4, 6 names and so on, and vsNames grows until memory runs out. The receive timeout that ConnectTo promises does not help, since every call is answered. Under the new lines the first reply moves the cookie from 0 to 2, so the loop goes on. The second reply brings 2 again, so bStalled becomes true and the loop ends. The message is then "4 names of 3 files (replies: 2); a listed 2 times, other repeated names: 1; the last cookie did not move on".

I test for a stall by equality with the cookie that was sent, not by asking whether the new one is larger. Cookies are opaque to a client, and a server may hand them out in any order, so "smaller" proves nothing. An equal cookie does prove something useful: the next call would ask for the same position again. The test applies only when bEof is false, because a last reply without entries leaves iCookie at its default of 0, and that is a perfectly good end. A reply without entries and without the end mark, sent in answer to cookie 0, counts as a stall. With three files it gives "0 names of 3 files (replies: 1); the last cookie did not move on".

Equality does not catch a server whose cookies go round in a circle, such as 2, 4, 2, 4. The second condition covers that as long as the replies bring names: once vsNames holds more than nFiles names, no further reply can make the listing right, because names are only ever appended. Stopping there turns no passing listing into a failing one. It does change the count in the message, which is now the count at the stop and not the total of the folder. For that reason the message ends with "stopped before the end of the listing" when bEof has not been seen.

I put both conditions into the loop header instead of throwing from the loop body. iSocket is still in use there, and a throw would skip whatever the function still has to do with it. Leaving the loop normally sends a bad listing down the same path as a good one, to the one check that already throws WrongReply. That check needs bStalled as an extra condition, since a stalled listing may hold each file exactly once and still never have said that it was finished.

The wording of the repeats goes into a small local function that expects sorted names. It jumps from one repeated name to the next with adjacent_find and uses upper_bound to count how often each occurs. It names only the first and counts the others, because a listing that starts over could repeat thousands of names. I do not try to say which files are missing: ListFolder receives a handle and a count, and it should not assume how the files in the folder are called.

On the successful path little changes. Each reply costs an increment, a comparison of two cookies and a size comparison within the timed part, which is negligible beside a network exchange. The repeats are described only once the check has failed. Both bench programs use just the returned seconds, so the signature and the result stay as they are. The message still begins with the same two counts.

A test should feed ListFolder scripted replies from a local socket. It should pin down the repeated name with an otherwise matching count, the cookie that stays put with and without names, and the overrun before the end mark. It should also include a correct listing whose last reply has no entries, because a careless stall test would reject that one.

@@ -49,6 +49,31 @@
     return m_sPath + "/file-" + std::to_string(i);
 }
 
+namespace {
+
+/// Says which name is the first repeated one, how often it was listed, and how many other names are repeated; empty if
+/// none is. The names must be sorted.
+std::string DescribeRepeats(const std::vector<std::string>& vsSorted) {
+    std::string sText;
+    std::size_t nRepeated = 0;
+    auto first = std::adjacent_find(vsSorted.begin(), vsSorted.end());
+    while (first != vsSorted.end()) {
+        const auto next = std::upper_bound(first, vsSorted.end(), *first);
+        if (nRepeated == 0) {
+            sText = "; " + *first + " listed " + std::to_string(next - first) + " times";
+        }
+        ++nRepeated;
+        first = std::adjacent_find(next, vsSorted.end());
+    }
+    // A listing that starts over can repeat thousands of names, so the others are only counted.
+    if (nRepeated > 1) {
+        sText += ", other repeated names: " + std::to_string(nRepeated - 1);
+    }
+    return sText;
+}
+
+}  // namespace
+
 double ListFolder(int iNfsPort, const std::string& sHandle, std::size_t nFiles) {
     const int iSocket = ConnectTo(iNfsPort);
     CallBuilder builder(kNfsProgram, kProcReaddirplus);
@@ -59,9 +84,16 @@
     std::string sCall = builder.U64(0).U64(0).U32(kListDirCount).U32(kListMaxCount).Finish();
     std::vector<std::string> vsNames;
     vsNames.reserve(nFiles);
+    std::size_t nReplies = 0;
+    std::uint64_t iCookieSent = 0;
+    bool bEof = false;
+    bool bStalled = false;
     const auto start = std::chrono::steady_clock::now();
-    for (bool bEof = false; !bEof;) {
+    // Once there are more names than files, no further reply can make the listing right. Stopping
+    // there also ends a listing that goes round in circles.
+    while (!bEof && !bStalled && vsNames.size() <= nFiles) {
         const std::string sReply = Exchange(iSocket, sCall);
+        ++nReplies;
         // The check expects transaction ID 0 on every reply.
         const ListingReply listing = ReadListing(sReply, 0);
         vsNames.insert(vsNames.end(), listing.vsNames.begin(), listing.vsNames.end());
@@ -70,6 +102,10 @@
         PutLong(sCall.data() + iCookieAt, listing.iCookie);
         PutLong(sCall.data() + iCookieAt + 8, listing.iVerifier);
         bEof = listing.bEof;
+        // With the same cookie again, the next call would only repeat this one. Cookies have no
+        // order that a client may rely on, so they are compared for equality alone.
+        bStalled = !bEof && listing.iCookie == iCookieSent;
+        iCookieSent = listing.iCookie;
     }
     // Only the exchanges are timed, not the sorting and the checks that follow.
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,8 +114,16 @@
     // twice. For example, with names a, a, c for 3 files the count matches, but the repeat is
     // still caught.
     std::sort(vsNames.begin(), vsNames.end());
-    if (vsNames.size() != nFiles || std::adjacent_find(vsNames.begin(), vsNames.end()) != vsNames.end()) {
-        throw WrongReply(std::to_string(vsNames.size()) + " names of " + std::to_string(nFiles) + " files");
+    if (bStalled || vsNames.size() != nFiles ||
+        std::adjacent_find(vsNames.begin(), vsNames.end()) != vsNames.end()) {
+        std::string sWrong = std::to_string(vsNames.size()) + " names of " + std::to_string(nFiles) + " files";
+        sWrong += " (replies: " + std::to_string(nReplies) + ")" + DescribeRepeats(vsNames);
+        if (bStalled) {
+            sWrong += "; the last cookie did not move on";
+        } else if (!bEof) {
+            sWrong += "; stopped before the end of the listing";
+        }
+        throw WrongReply(sWrong);
     }
     return dSeconds;
 }
